The favourites files can be edited by hand, but a channel only belongs to a list when its number is written in exactly three digits. A line such as "Rock,5, 12" loads without complaint and then shows neither channel. Channel numbers typed without leading zeros, with too many of them, or with spaces around them should count as the channels they name, and a number repeated within a list should be kept once. Fields that are not channel numbers stay as typed, as do lines too long to be read whole. The side's debug log should say when numbers were changed or left out.

LoadFavourites hands each line after the first to SortedFavouriteLine and stores the result. That function puts the channel fields in ascending order, but it does not look at how a number is written. Whatever stands between two commas in the file therefore becomes a field in memory, apart from its position.

This matters because of how membership works elsewhere. FavouriteListHolds compares each field after the name with the channel's three-digit text, so "005" is channel 5 while "5", " 005" and "0005" are nothing at all. A person who edits the file has no reason to expect that, and the load says nothing about it. The list appears under its name and the channel is simply absent from it.

Take the line "Rock,5, 12,012". Under the present code the stored list still has the fields "5", " 12" and "012". Channel 12 is found only because of the last field, and channel 5 is not found. With the new code the fields become "005" and "012", the second form of 12 is recognised as a repeat, and the stored line is "Rock,005,012". Both channels then belong to the list.

I could loosen the comparison in FavouriteListHolds instead, but I prefer to settle the form once, on the way in. The membership test probably runs once per channel whenever a list is shown, and other code that works on the favourites lines probably relies on the three-digit text as well. If the load delivers only that form for channel numbers, every later reader benefits without knowing about hand edits.

The conversion is a small function, FavouriteChannelText, which takes one field. It trims spaces, accepts the rest only if it consists entirely of decimal digits, drops leading zeros and pads back to three digits. I do not use num::LeadingNumber here, because it would accept "60s on 6" as 60 and also read signs, exponents and hexadecimal. A favourites field should only be rewritten when it is plainly a channel number.

Working on the text rather than on an integer also avoids a range question. A field with four or more significant digits keeps them all, so "01000" becomes "1000" and nothing can overflow or wrap. A field made only of zeros, or an empty one, gives no result and stays as typed. Zero is not a channel, so turning "0" into "000" would only invent a member that nobody asked for.

FavouriteLineFromFile splits the line at its commas and rebuilds it. The first piece is the list's name, and it is copied unchanged, so a list called "5" is still called "5". Any field that FavouriteChannelText does not recognise is copied exactly, including its spaces. That keeps odd content from being lost just because this code does not understand it.

Repeats need a decision, because the conversion itself can create them: "5" and "005" in one list become the same text. I keep the first and leave out the later ones, and I apply the same rule to a number that was already typed twice in the proper form. A doubled field adds nothing to membership, and removing the channel from the list later on would probably take out only one of the two. The std::set that finds repeats is local to one line, so the same channel may still stand in several lists.

The order of the two steps matters. The numbers have to be in their final form before SortedFavouriteLine sees them, otherwise a "5" would be sorted by its typed text and not as "005". So the line is rewritten first and sorted afterwards, and the sorting call itself stays the same.

The one dangerous case is a line longer than the reader's cap. CappedLineReader then returns only the start of the line, and its last field may have lost digits. If "012" is cut after "01", today that fragment matches no channel, but padding it would turn it into "001" and silently add channel 1. I therefore skip the conversion when LastWasCut() is true, and the line is sorted and stored as it is today. Treating just the last field as doubtful would be possible, but a list of that length is hardly typed by hand, and the simpler rule is easier to trust.

The load now changes what a person typed, and SaveSatelliteFiles writes the favourites file whole, so the program's form probably ends up in the file at the next power-off. That is the form the program already uses, so the file format does not change. Still, somebody who opens the file again may wonder why it looks different. For that reason the load writes one line with two counts, through SideDebugLog, so that it appears under the side's own debug switch. For the example above, if it is the only list in the XM file, the line after the side's prefix is "XMLoadIn: xmfavs.ini, channel numbers rewritten=2, repeats left out=1".

The two counts do not overlap. A field that is left out counts as a repeat only, even if it was also typed in another form, and a field that is kept counts as rewritten only if its text differs. When both are zero, no line is written. A file in the program's own form, for example "Rock,012,005", therefore still loads as "Rock,005,012" and leaves the log as it is now.

The first line of the file is entry 0, the number of the selected list, and it does not go through the conversion. Padding it would serve no purpose, since it is not a channel number. The number of lists and their positions stay the same too, because no line is dropped, so the selection still points to the same list. For the same reason the value of the FavListsSeen flag is unaffected.

A test should load a file with "Rock,5, 12,012" and expect "Rock,005,012", and check that FavouriteListHolds finds channels 5 and 12 in it. Other cases worth pinning down are "0005" becoming "005", and "0", an empty field and "abc" staying as typed. A line just over the cap that ends in a shortened number should keep that fragment unpadded. Finally, a file already in the three-digit form without repeats should produce no extra log line.

@@ -1,5 +1,11 @@
-// Reading the satellite channel cache and favourites files at power-on.
+// Reading the satellite channel cache and favourites files at power-on. The
+// favourites files may be edited by hand: channel numbers typed in another
+// form than the program's own are brought to that form here.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "radio/satellite/CappedLineReader.h"
 #include "radio/satellite/FavouriteMembership.h"
@@ -20,11 +26,59 @@
 // reads as a number never becomes a channel of its own.
 constexpr std::string_view kChannelZeroLine = " 0 ";
 
+// A favourites list names a channel by its number in at least this many
+// digits ("005"); no other text counts as the channel.
+constexpr size_t kFavouriteDigits = 3;
+
+// What the reading changed in the lists of a favourites file.
+struct FavouriteRepairs {
+  size_t rewritten = 0;  // channel numbers brought to the program's form
+  size_t repeated = 0;   // channel numbers left out, already in their list
+};
+
 // The existing file of that name (found without regard to case), or none.
 std::optional<std::string> ExistingFile(const std::string& path) {
   const std::optional<std::string> found = paths::Resolve(path);
   if (!found || !paths::FileExists(*found)) return std::nullopt;
   return found;
+}
+
+// A favourites field that holds a channel number in any typed form ("5",
+// " 12 ", "0005") as the program writes it ("005", "012", "005"). None for
+// any other text, and for 0, which is no channel.
+std::optional<std::string> FavouriteChannelText(std::string_view field) {
+  std::string_view digits = text::TrimSpaces(field);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const size_t start = digits.find_first_not_of('0');
+  if (start == std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(start);
+  std::string channel(digits.size() < kFavouriteDigits ? kFavouriteDigits - digits.size() : 0, '0');
+  channel += digits;
+  return channel;
+}
+
+// A favourites list's line with its channel numbers in the program's form,
+// each once. The name and the fields that are no channel number stay as typed.
+std::string FavouriteLineFromFile(std::string_view line, FavouriteRepairs& repairs) {
+  const std::vector<std::string_view> fields = text::SplitAt(line, ',');
+  std::string out(fields.front());
+  std::set<std::string> channels;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::optional<std::string> channel = FavouriteChannelText(fields[i]);
+    if (!channel) {
+      out += ',';
+      out += fields[i];
+      continue;
+    }
+    if (!channels.insert(*channel).second) {
+      ++repairs.repeated;
+      continue;
+    }
+    if (*channel != fields[i]) ++repairs.rewritten;
+    out += ',';
+    out += *channel;
+  }
+  return out;
 }
 
 void WarnOnce(const ChannelSide& side, std::string_view file, const CappedLineReader& reader, bool& warned) {
@@ -35,6 +89,17 @@
                 " bytes; only its start is read");
 }
 
+// One line when the lists in memory differ from what was typed; the file
+// takes the program's form when it is next written.
+void LogFavouriteRepairs(const ChannelSide& side, const FavouriteRepairs& repairs) {
+  if (repairs.rewritten == 0 && repairs.repeated == 0) return;
+  SideDebugLog(side, std::string(side.LoadInName) + ": " + std::string(side.FavsFile) +
+                         ", channel numbers rewritten=" + std::to_string(repairs.rewritten) +
+                         ", repeats left out=" + std::to_string(repairs.repeated));
+}
+
+// Line 1: the number of the list in use, kept as written. Then one list per
+// line, its channel numbers in the program's form and in ascending order.
 void LoadFavourites(const ChannelSide& side) {
   std::vector<std::string>& favs = SideFavs(side);
   favs = {"0"};
@@ -44,6 +109,7 @@
   if (!path) return;
   CappedLineReader reader(*path);
   bool warned = false;
+  FavouriteRepairs repairs;
   if (std::optional<std::string> first = reader.Next()) {
     favs[0] = std::move(*first);
     WarnOnce(side, side.FavsFile, reader, warned);
@@ -56,9 +122,13 @@
                     " favourites lists; the rest is not read");
       break;
     }
+    // The last number of a cut line may have lost digits ("01" of "012" is
+    // not channel 1), so such a line keeps its fields as they stand.
+    if (!reader.LastWasCut()) *line = FavouriteLineFromFile(*line, repairs);
     favs.push_back(SortedFavouriteLine(*line));
   }
   seen = favs.size() > 1;
+  LogFavouriteRepairs(side, repairs);
 }
 
 // Line 1: the last channel. Nothing (an empty file or line) reads 0; a text
